Several undo list tests can pass on a list that is broken. A group break missing inside a group goes unnoticed, a popped item is compared by its text alone, and the oversized group is examined only once it is gone. The saved-mark test undoes whatever remains without saying what that is, and copying over a list already in use is not covered. Tighten these cases so that each fails when the behaviour it describes is lost, including the saved mark after a whole group is dropped. The existing checks stay, and the undo list itself does not change.

The undo list decides what an undo restores and whether the text counts as unmodified, so its tests matter only if they fail when those answers go wrong. Several of them do not. Their expectations are correct, but a faulty list can give the same values. I treat this as a bug in the test logic and leave the list alone, because nothing I see suggests that it misbehaves.

The clearest case is the break inside a group. The test opens a group, records `b`, calls `InsertGroupBreak` and compares the top item's `GroupNumber` with `OpenGroupNumber()`. If the break were never stored, the top item would still be `b`, whose number is the open group's number, and the check would pass. It would also pass if both sides were 0, which means no group at all.

I therefore take the number from `b` before the break goes in and require it to be non-zero. Afterwards I expect the texts to read `|a|b|`, where the helper shows a break as a bar, and the top item to carry the number taken from `b`. With a list that forgets the break, the present comparison succeeds, while the text check now gets `|a|b` and fails. The comparison with `OpenGroupNumber()` stays, because it ties the item to the list's own counter.

The pop test has a similar gap. It checks that the item handed over has the text `b` and that `a` is on top, but an undo also needs the reason, the positions, the selection mode and the group number. A list that handed over an item with only its text intact would pass. I check those fields on the popped item, with reason 5 and group 2, and I check that the list's last reason falls back to 3.

The same item is then pushed back, which is how a redo returns a change. Today only the text `ab` is compared after that. A `Push` that assigned a fresh group number would go unnoticed, although it would separate a change from the rest of its group. Expecting the groups to be 1 and 2, and the last reason to be 5 again, pins that down.

The test with the oversized group sets the limit to 3, records `x`, opens a group and records five changes in a loop. It looks at the list only when the loop has ended, and then expects an empty text. A list that drops everything as soon as the group opens would satisfy that, and so would one that loses the items one change too early. The comment about the group's first and last items is right, but the check does not show when they go.

I replace the loop with separate changes, because the expected state differs at almost every step. After `g0` and `g1` the list holds `xg0g1`, which is exactly three items, so nothing may have been dropped yet. `g2` makes four, the oldest group goes, and `g0g1g2` remains. `g3` makes four again, but now they all belong to one group, so the list is empty. `g4` belongs to the group that went and must not stay behind alone. A loop with a table of expected strings would be shorter, but a failure would be harder to read.

Later in that test, `y` and `z` are recorded after the group is closed, and only their texts are compared. I also expect the group numbers 3 and 4, since `x` takes 1 and the dropped group takes 2. If `y` reused the dropped group's number, the list could mistake it for a leftover of that group. A third change, `w`, then has to fit beside them, which shows that the limit counts only the items still held.

The saved-mark test pops while the list has items and then expects the mark to be off. If the list were already empty, the loop would not run at all and the final check would only repeat the one before it. I first require the remaining texts to be `bc` and `ItemsDropped` to be true, and I check the mark after each pop. With `b` and `c` present, the mark is examined once with `b` on top and once on the empty list. The check after the loop stays as it is.

The same test is also the place for a group that disappears as a whole. With the limit at 1, `d` and `e` in one group leave the list empty, just as it was when it was marked as saved. That is the risky state, because an empty list could be taken for the unmodified text although two changes have been made. The mark must be off while the group is open and still off after it is closed, since closing must not restore it.

The copy test ends by popping from the source and checking that the copy still has two items. I continue from there with a second source whose limit is 1, so that `x` has been dropped and `y` remains. `Assign` is declared to copy every item and all counters and flags except the saved-state mark, so the copy must now show only `y`, with group 2, limit 1, depth 0, no lock, no redoing and `ItemsDropped` set. An `Assign` that appended to the old items, or kept an old counter, fails here. I make no claim about the saved mark of a target already in use, because the declaration does not say whether it is kept or reset.

Recording `z` on that copy shows that the copied state works as well as reads correctly: `z` replaces `y` at the limit and gets number 3. All the new checks use the helpers and accessors that these tests already rely on, so no new include is needed. The expected values follow from the declared rules and the existing expectations, and I still have to confirm them by running the suite.

@@ -131,10 +131,15 @@
     EXPECT_EQ(top->EndPos, BufferCoord(0, 0));
     EXPECT_EQ(top->ChangeText, "");
     EXPECT_EQ(top->SelectionMode, smNormal);
-    // A break inside a group belongs to it.
-    list.OpenGroup();
-    Change(list, "b");
-    list.InsertGroupBreak();
+    // A break inside a group belongs to it. The texts show that the break is there: without it
+    // the newest item would be the change, which has the group's number as well.
+    list.OpenGroup();
+    Change(list, "b");
+    const int group = list.Top()->GroupNumber;
+    EXPECT_NE(group, 0);
+    list.InsertGroupBreak();
+    EXPECT_EQ(Texts(list), "|a|b|");
+    EXPECT_EQ(list.Top()->GroupNumber, group);
     EXPECT_EQ(list.Top()->GroupNumber, list.OpenGroupNumber());
     list.CloseGroup();
     list.CheckInvariants();
@@ -149,11 +154,20 @@
     std::unique_ptr<TCodeEditUndoItem> item = list.Pop();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->ChangeText, "b");
+    EXPECT_EQ(item->Reason, 5);
+    EXPECT_EQ(item->GroupNumber, 2);
+    EXPECT_EQ(item->StartPos, BufferCoord(1, 1));
+    EXPECT_EQ(item->EndPos, BufferCoord(2, 1));
+    EXPECT_EQ(item->SelectionMode, smNormal);
     EXPECT_EQ(list.ItemCount(), 1);
     EXPECT_EQ(list.Top()->ChangeText, "a");
+    EXPECT_EQ(list.LastReason(), 3);
+    // Pushed back, the item keeps its reason and its group.
     list.Push(std::move(item));
     list.Push(nullptr);
     EXPECT_EQ(Texts(list), "ab");
+    EXPECT_EQ(Groups(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.LastReason(), 5);
     list.Clear();
     EXPECT_FALSE(list.HasItems());
     EXPECT_EQ(list.LastReason(), crNothing);
@@ -260,7 +274,16 @@
     list.SetMaxItems(3);
     Change(list, "x");
     list.OpenGroup();
-    for (int i = 0; i < 5; ++i) Change(list, "g" + std::to_string(i));
+    Change(list, "g0");
+    Change(list, "g1");
+    EXPECT_EQ(Texts(list), "xg0g1"); // three items: the limit is reached, not passed
+    EXPECT_FALSE(list.ItemsDropped());
+    Change(list, "g2"); // x goes, the group still fits
+    EXPECT_EQ(Texts(list), "g0g1g2");
+    EXPECT_TRUE(list.ItemsDropped());
+    Change(list, "g3"); // four items of one group: all of it goes
+    EXPECT_EQ(Texts(list), "");
+    Change(list, "g4"); // a later item of that group goes too
     // Neither the group's first items nor its last ones remain: undo cannot restore part of it.
     EXPECT_EQ(Texts(list), "");
     list.InsertGroupBreak();
@@ -269,6 +292,10 @@
     Change(list, "y");
     Change(list, "z");
     EXPECT_EQ(Texts(list), "yz");
+    // x took number 1 and the dropped group 2: neither is used again.
+    EXPECT_EQ(Groups(list), (std::vector<int>{3, 4}));
+    Change(list, "w"); // the limit counts only the items still held
+    EXPECT_EQ(Texts(list), "yzw");
     list.CheckInvariants();
 }
 
@@ -283,8 +310,26 @@
     Change(list, "b");
     Change(list, "c");
     EXPECT_FALSE(list.SavedStateMark());
-    while (list.HasItems()) list.Pop();
-    EXPECT_FALSE(list.SavedStateMark());
+    // Two changes are left to undo; on an empty list the loop would check nothing.
+    EXPECT_EQ(Texts(list), "bc");
+    EXPECT_TRUE(list.ItemsDropped());
+    while (list.HasItems()) {
+        list.Pop();
+        EXPECT_FALSE(list.SavedStateMark());
+    }
+    EXPECT_FALSE(list.SavedStateMark());
+
+    // The same when the changes go as one group too large for the limit.
+    TCodeEditUndoList grouped;
+    grouped.SetSavedStateMark(true);
+    grouped.SetMaxItems(1);
+    grouped.OpenGroup();
+    Change(grouped, "d");
+    Change(grouped, "e"); // takes d with it
+    EXPECT_FALSE(grouped.HasItems());
+    EXPECT_FALSE(grouped.SavedStateMark());
+    grouped.CloseGroup();
+    EXPECT_FALSE(grouped.SavedStateMark());
 
     TCodeEditUndoList none;
     none.SetSavedStateMark(true);
@@ -328,4 +373,26 @@
     source.Pop();
     EXPECT_EQ(copy.ItemCount(), 2);
     copy.CheckInvariants();
-}
+
+    // Over a list in use: its items are replaced, and its counters and flags take the values of
+    // the source, here one that has dropped a change at the limit.
+    TCodeEditUndoList dropped;
+    dropped.SetMaxItems(1);
+    Change(dropped, "x");
+    Change(dropped, "y");
+    copy.Assign(dropped);
+    EXPECT_EQ(Texts(copy), "y");
+    EXPECT_EQ(Groups(copy), (std::vector<int>{2}));
+    EXPECT_TRUE(copy.ItemsDropped());
+    EXPECT_EQ(copy.MaxItems(), 1);
+    EXPECT_EQ(copy.GroupDepth(), 0);
+    EXPECT_EQ(copy.OpenGroupNumber(), 0);
+    EXPECT_EQ(copy.NextGroupNumber(), 3);
+    EXPECT_EQ(copy.LockCount(), 0);
+    EXPECT_FALSE(copy.Redoing());
+    copy.CheckInvariants();
+    // The copy goes on from there.
+    Change(copy, "z");
+    EXPECT_EQ(Texts(copy), "z");
+    EXPECT_EQ(Groups(copy), (std::vector<int>{3}));
+}
